The web view tests check less than their opening comment promises. Page-caused navigations, load errors, titles and host-object calls are not shown to arrive intact, on the window thread, at the right client. A close the client agrees to has no case, and nothing shows that another view on the same host survives it. The view window's position goes unchecked, as do events following the final one and the text a view passes on for a script call. Please cover these, keeping every present check, so that such regressions fail here instead of surfacing in window code.

The opening comment of these tests promises that events arrive on the window thread, that the view window carries the page's place, and that closing ends with one OnBeforeClose. Several checks underneath are narrower than that. I want the tests to hold the recording back-end to what the comment says and to what the declarations of IWebViewClient and IWebView promise. This is purely test work: the program's behaviour stays as it is, and every expectation has to follow from the documented contract.

The clearest gap is in the part that says nothing reaches a closed view. It calls SimulateTitle, then LoadURL with a late address, pumps for 50 milliseconds, and then only checks that the count of "title" events is 0. A LoadURL call would be answered with a navigate or loaded event, not with a title, so the check does not look at what LoadURL could wrongly cause.

Take a faulty back-end that still delivers "loaded" for the late address after "closed". Under the present lines, refused->Count("title") is 0 and the test passes. With the new line, refused->events.back().kind is "loaded" instead of "closed", and the test fails. OnBeforeClose is documented as the view's last event, so comparing the last recorded kind states the rule directly. It also covers error, external and any other kind without a count for each.

The orphan case has a related weakness. It destroys the host, then immediately expects one "closed" and no "doclose". The comment says the view closes once, but a second notification that was posted rather than sent would not have been handled yet. I keep both immediate checks, because they show that the close happens within DestroyWindow. Then I pump for 50 milliseconds and check again that the count is 1 and that "closed" is the last event.

The placement check says the view's window is at the asked place, yet it only compares the width with 100 and the height with 200. If the window came out as 0, 0, 100, 200, both differences would still be right and the test would pass. The asked rectangle starts at 10, 20 and the fixture puts its host at 0, 0, so r.left must be 10 and r.top must be 20. With those two checks, the misplaced window fails at 0 against 10 and at 0 against 20. Because the host sits at the origin, host and screen co-ordinates agree here.

For the events a page causes, the recording namespace already offers SimulateNavigate, SimulateLoadError, SimulateTitle and SimulateExternalCall, and its contract says they may be called from any thread and arrive like real events. I call all four from a std::thread, because a real page also acts away from the window thread. If I called them on the test's own thread, a back-end that ran the client directly on the calling thread would pass unnoticed. The thread identifier stored with each event then tells the two apart.

Two views on one host make routing visible. With a single view, an event sent to the wrong client has nowhere wrong to go. I cause everything on the first view and expect the second to have no error, title or external event and no navigation to the simulated address. I do not expect zero navigate events on the second view, because its own first page may well produce one. Filtering by the "#link" text avoids resting on that detail.

Recorder::Texts gives a compact way to check whole payloads. For a load error with code -105, the text "no route" and the address "about:blank#broken", it must yield "about:blank#broken no route (-105)" and a newline. For the host-object call with the arguments "a b" and an empty string, it must yield "OpenFolder|a b| (0)" and a newline. The empty last argument is deliberate, since dropping it would shorten the argument list that window code receives. The method is listed in externalMethods, because an unlisted one is documented to fail in the page.

That list means the test needs more options than Open accepts. I could add a third parameter to Open, but the next option would then need a fourth. Instead the body that creates and waits moves into OpenWith, which takes a WebViewOptions and fills in the host itself. Open keeps its signature and default rectangle and builds the options from them, so its present calls get the same view as before. The loop that compares thread identifiers also becomes a fixture helper, because two tests now use it.

The script test compares the output of MakeScriptCall but does not show that a view passes on that same text. The record documents its scripts as the texts of ExecuteJavaScript and CallFunction, so I make one call of each and compare the whole vector. The argument a"b must appear escaped, as f("a\"b"); in the second entry. The operations are handed to the back-end's thread and do not wait, so the test pumps until two scripts are recorded before it compares them.

Closing also needs the ordinary case: CloseBrowser(false) with a client that does not object. Refusal and force both differ from it, so a back-end that asked the client and then forgot to go on could still satisfy them. The new case expects one "doclose", then "closed" as the last event, a closed view and a window handle that is no longer valid. I hold the WebViewPtr in a local variable, because Recorder resets its own pointer in OnBeforeClose.

A second view stays open beside the closing one. After the close it must still have its window, report that it is not closed, and receive a simulated title. Views() documents creation order, so I expect two records, the first marked closed and the second not. The size of 2 relies on the fixture's clearing of the record after each test, which its TearDown does with recording::Clear. That is a dependency between tests worth remembering, but it is already how the fixture works.

I leave a few things unasserted on purpose. I do not check whether a simulated navigation changes GetURL or the recorded navigations, since the declarations do not settle it. I also do not compare the order of the four simulated events, only their contents. Waits for expected events use the existing 2000 millisecond limit and end as soon as the condition holds, while waits for something not to happen use the short 50 millisecond pump. The opening comment also needs to mention routing and the agreed close, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Web views on the recording back-end: a view comes into being after its
 // creation call, every event arrives on the window thread through the view's
-// window, the view window carries the page's place, and closing (asked for,
-// refused, forced, or by the host going away) ends with one OnBeforeClose.
+// window and reaches that view's client only, the view window carries the
+// page's place, and closing (agreed to, refused, forced, or by the host going
+// away) ends with one OnBeforeClose.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,12 +28,19 @@
     Pump(nullptr, 10);
     web::recording::Clear();
   }
+  static void ExpectEventsOnThisThread(const Recorder& client) {
+    for (const auto& e : client.events) EXPECT_EQ(e.thread, GetCurrentThreadId()) << e.kind;
+  }
   std::shared_ptr<Recorder> Open(const std::string& url, RECT rect = RECT{10, 20, 110, 220}) {
-    auto client = std::make_shared<Recorder>();
     web::WebViewOptions o;
-    o.parent = host_;
     o.rect = rect;
     o.url = url;
+    return OpenWith(o);
+  }
+  // Opens a view with these options on the fixture's host and waits for it.
+  std::shared_ptr<Recorder> OpenWith(web::WebViewOptions o) {
+    auto client = std::make_shared<Recorder>();
+    o.parent = host_;
     EXPECT_TRUE(web::CreateWebView(o, client));
     EXPECT_TRUE(Pump([&] { return client->view != nullptr; }, 2000));
     return client;
@@ -55,7 +63,7 @@
   // A call from another thread is recorded, and its events come back here.
   std::thread([v = client->view] { v->LoadURL("https://example.test/b"); }).join();
   ASSERT_TRUE(Pump([&] { return client->Count("loaded", "/b") == 1; }, 2000));
-  for (const auto& e : client->events) EXPECT_EQ(e.thread, GetCurrentThreadId()) << e.kind;
+  ExpectEventsOnThisThread(*client);
   EXPECT_EQ(client->view->GetURL(), "https://example.test/b");
   web::recording::ViewRecord rec;
   ASSERT_TRUE(web::recording::FindView(client->view->GetId(), rec));
@@ -67,6 +75,8 @@
   EXPECT_FALSE(IsWindowVisible(wnd));
   RECT r{};
   GetWindowRect(wnd, &r);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.right - r.left, 100);
   EXPECT_EQ(r.bottom - r.top, 200);
 }
@@ -75,6 +85,46 @@
   EXPECT_EQ(web::MakeScriptCall("FunForCpp", {"Hello word!"}), "FunForCpp(\"Hello word!\");");
   EXPECT_EQ(web::MakeScriptCall("f", {"a\"); alert(1); (\"", "b\\"}), "f(\"a\\\"); alert(1); (\\\"\",\"b\\\\\");");
   EXPECT_EQ(web::MakeScriptCall("g", {}), "g();");
+
+  // A view passes on the same text, in the order of the calls.
+  auto client = Open("about:blank");
+  ASSERT_NE(client->view, nullptr);
+  client->view->ExecuteJavaScript("first();");
+  client->view->CallFunction("f", {"a\"b"});
+  web::recording::ViewRecord rec;
+  ASSERT_TRUE(Pump(
+      [&] { return web::recording::FindView(client->view->GetId(), rec) && rec.scripts.size() == 2; }, 2000));
+  EXPECT_EQ(rec.scripts, (std::vector<std::string>{"first();", "f(\"a\\\"b\");"}));
+}
+
+TEST_F(WebViewTest, WhatAPageCausesReachesItsOwnClientOnly) {
+  web::WebViewOptions o;
+  o.rect = RECT{0, 0, 200, 100};
+  o.url = "about:blank";
+  o.externalMethods = {"OpenFolder"};
+  auto one = OpenWith(o);
+  auto two = OpenWith(o);
+  ASSERT_NE(one->view, nullptr);
+  ASSERT_NE(two->view, nullptr);
+
+  // Caused on another thread, seen on this one.
+  std::thread([id = one->view->GetId()] {
+    EXPECT_TRUE(web::recording::SimulateNavigate(id, "about:blank#link"));
+    EXPECT_TRUE(web::recording::SimulateLoadError(id, -105, "no route", "about:blank#broken"));
+    EXPECT_TRUE(web::recording::SimulateTitle(id, "Page one"));
+    EXPECT_TRUE(web::recording::SimulateExternalCall(id, "OpenFolder", {"a b", ""}));
+  }).join();
+  EXPECT_TRUE(Pump([&] { return one->Count("navigate", "#link") == 1; }, 2000));
+  EXPECT_TRUE(Pump([&] { return one->Count("error") == 1; }, 2000));
+  EXPECT_TRUE(Pump([&] { return one->Count("title", "Page one") == 1; }, 2000));
+  EXPECT_TRUE(Pump([&] { return one->Count("external") == 1; }, 2000));
+  EXPECT_EQ(one->Texts("error"), "about:blank#broken no route (-105)\n");
+  EXPECT_EQ(one->Texts("external"), "OpenFolder|a b| (0)\n");
+  ExpectEventsOnThisThread(*one);
+
+  Pump(nullptr, 50);
+  for (const char* kind : {"error", "title", "external"}) EXPECT_EQ(two->Count(kind), 0) << kind;
+  EXPECT_EQ(two->Count("navigate", "#link"), 0);
 }
 
 TEST_F(WebViewTest, ClosingAsksTheClientAndEndsWithOneBeforeClose) {
@@ -102,12 +152,41 @@
   view->LoadURL("https://example.test/late");
   Pump(nullptr, 50);
   EXPECT_EQ(refused->Count("title"), 0);
+  EXPECT_EQ(refused->events.back().kind, "closed");
 
   // A view whose host goes away closes too, once.
   auto orphan = Open("about:blank");
   DestroyWindow(host_);
   EXPECT_EQ(orphan->Count("closed"), 1);
   EXPECT_EQ(orphan->Count("doclose"), 0);
+  Pump(nullptr, 50);
+  EXPECT_EQ(orphan->Count("closed"), 1);
+  EXPECT_EQ(orphan->events.back().kind, "closed");
+}
+
+TEST_F(WebViewTest, AnAgreedCloseLeavesTheOtherViewOpen) {
+  auto closing = Open("about:blank");
+  auto staying = Open("about:blank", RECT{120, 20, 220, 220});
+  ASSERT_NE(closing->view, nullptr);
+  ASSERT_NE(staying->view, nullptr);
+  web::WebViewPtr view = closing->view;
+  HWND wnd = view->GetWindowHandle();
+  view->CloseBrowser(false);
+  ASSERT_TRUE(Pump([&] { return closing->Count("closed") == 1; }, 2000));
+  EXPECT_EQ(closing->Count("doclose"), 1);
+  EXPECT_EQ(closing->events.back().kind, "closed");
+  EXPECT_TRUE(view->IsClosed());
+  EXPECT_FALSE(IsWindow(wnd));
+
+  // The other view of the same host still gets its events.
+  EXPECT_FALSE(staying->view->IsClosed());
+  EXPECT_TRUE(IsWindow(staying->view->GetWindowHandle()));
+  EXPECT_TRUE(web::recording::SimulateTitle(staying->view->GetId(), "still here"));
+  EXPECT_TRUE(Pump([&] { return staying->Count("title", "still here") == 1; }, 2000));
+  const auto views = web::recording::Views();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_TRUE(views[0].closed);
+  EXPECT_FALSE(views[1].closed);
 }
 
 TEST_F(WebViewTest, CreationNeedsARuntimeAndAHostWindow) {
